On a PseudoColor server, a colour map can be freed by its owner, or can lack a pixel value, while a picture is being read. Today a grab then returns a picture with meaningless colours and no sign of failure, and `widen` and `shown_colours` can end the whole process through Xlib's default error handler. When the server refuses the colours, `grab`, `widen` and `shown_colours` should throw a `std::runtime_error` that names the colour map and the X error, and a screenshot passed to `widen` should keep its former content. Pictures and colour lists that the server does answer must stay the same.

The weak point is how colours are read from a colour map. When a channel mask is missing, `widen_all` treats each pixel value as an index and calls `XQueryColor` for every value it has not met before. It passes a local `XColor c` of which only `pixel` is set, and then reads `c.red`, `c.green` and `c.blue` without asking whether the query succeeded. `shown_colours` does much the same with `XQueryColors` over a vector of cells.

Both calls can fail. A colour map belongs to the client that made it, and that client may free it or exit between the moment the map's id is read and the moment the colours are requested. The server also refuses a pixel value that lies outside the map. In either case Xlib gets an error instead of a reply, and it leaves the caller's `XColor` fields as they were.

What follows depends on the error handler in force. The comment at the top of the file says that grabs work inside an `ErrorTrap`, so a refused query in a grab is recorded and the code carries on. `c` is uninitialised, so its three channels hold whatever was on the stack, and those bytes go into `palette` and then into the picture. A comparison against that picture would fail, or even pass, for no visible reason.

The same comment does not list `widen` or `shown_colours` among the trapped operations. There, a refused query goes to the handler in force, and Xlib's default one ends the process. A test program would die in the middle of a run instead of failing one test with a message. The kit should report the refusal in the same way from all three entry points.

I put the query into one helper, `map_colours`, which takes a colour map and a list of pixel values and returns their colours in the same order. It sets its own `ErrorTrap`, sends the requests, and throws if the trap holds an error. Only after that check does it convert the cells, so colours that were never filled in cannot reach a caller. Both `widen_all` and `shown_colours` need exactly this, and the conversion from 16 to 8 bits then stands in one place.

A smaller remedy would be to set a trap in `widen` and `shown_colours` and to check for errors inside the existing palette loop. I decide against it, because `ErrorTrap::error()` syncs with the server, so checking after each `XQueryColor` would add a second round trip for every distinct value. Checking only at the end of that loop would avoid this, but by then the picture is already partly filled with bad colours.

So `widen_all` first collects the distinct values and then asks for them together. A map named `known` gives each value its position in `values`, and `places` holds that position for every pixel. After the query, filling the picture is a plain index into the returned colours. I use `try_emplace` because its result tells whether the value is new, so one lookup per pixel is enough.

Take a raw picture of four pixels with the values 3, 7, 3 and 9, where cell 7 holds red 0xffff, green 0x8000 and blue 0. Today this makes three separate `XQueryColor` calls, and the second pixel becomes 255, 128, 0. With the new code `values` is 3, 7, 9, `places` is 0, 1, 0, 2, and one request fetches all three colours. The second pixel is still 255, 128, 0, because the shift by 8 is unchanged.

Now suppose the map is freed before the colours are requested. Today each of the three queries fails, and the four pixels get leftover stack bytes if an `ErrorTrap` is active; otherwise the first error reaches the default handler. With the new code the single request fails, the trap records the error, and `map_colours` throws "cannot read colour map " followed by the map's number and Xlib's text for the error. No colour is produced at all.

An X request has a maximum length, and `widen_all` can in principle meet many distinct values on a deep visual. `map_colours` therefore sends at most 256 values in one request. An 8-bit map, for which `shown_colours` asks for 256 cells, still fits in one request, while 600 values go out as 256, 256 and 88. The error check comes after the last of them, since the trap keeps the first error anyway, and an empty list sends no request.

There is also the state of the screenshot when the query throws. At present `widen_all` replaces `f.rgb` with a black image before it does anything else, so an exception would leave a picture that looks valid but is black. I move that assignment into the mask branch and, on the colour map path, to the point after `map_colours` has returned. A grab whose `rgb` is still empty then keeps it empty if `widen` throws.

The mask branch otherwise stays as it is. It computes colours from tables and never consults the colour map, so a freed map does not matter there. This also covers grabs that use masks set with `read_as_masks`. For `shown_colours`, cell i still asks for pixel value i, so the result can still be indexed by pixel value, and the choice between the installed map and the root window's map is unchanged.

Nesting needs a moment's thought, because a grab already holds a trap when it reaches `widen_all`. `ErrorTrap` is meant to nest as a stack, and the one in `map_colours` is a local that ends before the outer one, also when the exception unwinds. Its constructor and destructor sync, as does the call to `error()`, which costs a few fixed round trips per picture. That is usually less than one wait per distinct value, though a picture with only one or two values may pay slightly more.

A test should create a window with its own PseudoColor map, free the map, and expect `grab` and, after `grab_pixels`, `widen` to throw, with `rgb` still empty in the second case. Another should check that `shown_colours` still returns one entry per cell, in order, and that a picture with repeated values gets the same colour at each repeat. The comments on grabbing and widening also have to say that refused colours throw, since callers rely on them to know what can fail.

@@ -2,10 +2,11 @@
  * Drives one X server through Xlib: reads window pixels, injects pointer and key events, and
  * inspects or changes windows and root properties. A grab runs through grab_drawable, which reads
  * the window's attributes, tries the segment held by Shared, falls back to XGetImage, and leaves
- * the pixel values to read_raw and the 8-bit colours to widen_all. Window lists come from
- * placed_children, root properties from root_property. Xlib delivers errors late and to one
- * handler for the whole process, so grabs, window lists and destroy_window work inside an
- * ErrorTrap, whose XSync calls settle which errors are its own. Shared uses the connection until
+ * the pixel values to read_raw and the 8-bit colours to widen_all. Colour maps are read by
+ * map_colours, window lists come from placed_children, root properties from root_property. Xlib
+ * delivers errors late and to one handler for the whole process, so grabs, colour map queries,
+ * window lists and destroy_window work inside an ErrorTrap, whose XSync calls settle which
+ * errors are its own. Shared uses the connection until
  * its end, so it must go before the display is closed.
  */
 #include "xclient.hpp"
@@ -155,15 +156,47 @@
    }
 }
 
+// The colours that a colour map gives to these pixel values, in the order
+// of the values. Throws when the server refuses the map or a value.
+std::vector<pictures::Rgb> map_colours(Display *d, Colormap colours,
+                                       const std::vector<std::uint32_t> &values)
+{
+   // The client that made a colour map may free it at any time, and a value may lie outside the
+   // map. Xlib then leaves the cells as they were, so they are read only once the trap has shown
+   // that no request failed.
+   ErrorTrap trap(d);
+   std::vector<XColor> cells(values.size());
+   for (std::size_t i = 0; i < cells.size(); i++)
+      cells[i].pixel = values[i];
+   // Each request waits for the server once, however many values it carries. Its length is
+   // limited, so a long list is split; 256 values are a whole 8-bit colour map.
+   const std::size_t batch = 256;
+   for (std::size_t at = 0; at < cells.size(); at += batch)
+      XQueryColors(d, colours, &cells[at],
+                   static_cast<int>(std::min(batch, cells.size() - at)));
+   if (trap.error())
+      throw std::runtime_error("cannot read colour map " +
+                               std::to_string(colours) + ": " + trap.text());
+   std::vector<pictures::Rgb> out;
+   out.reserve(cells.size());
+   // X colour channels are 16 bits wide; the high byte is the 8-bit value, so 0xffff becomes 255.
+   for (const XColor &c : cells)
+      out.push_back({static_cast<std::uint8_t>(c.red >> 8),
+                     static_cast<std::uint8_t>(c.green >> 8),
+                     static_cast<std::uint8_t>(c.blue >> 8)});
+   return out;
+}
+
 // The pixel values as 8-bit pictures: through one table a channel on a
-// visual with channel masks, else through the window's colour map, one
-// query per pixel value (PseudoColor).
+// visual with channel masks, else through the window's colour map
+// (PseudoColor). When the colour map cannot be read it throws and leaves
+// `f` as it was.
 void widen_all(Display *d, Colormap colours, Screenshot &f)
 {
-   f.rgb = pictures::Image(f.w, f.h);
    // All three masks must be set; with one missing, the values are taken as indexes into the
    // colour map.
    if (f.masks[0] && f.masks[1] && f.masks[2]) {
+      f.rgb = pictures::Image(f.w, f.h);
       std::vector<std::uint8_t> table[3];
       int shift[3];
       for (int c = 0; c < 3; c++) {
@@ -184,27 +217,22 @@
       }
       return;
    }
-   // XQueryColor waits for the server, so each distinct pixel value is asked for once and
-   // remembered for the rest of the picture.
-   std::map<std::uint32_t, pictures::Rgb> palette;
+   // The distinct pixel values are collected first and asked for together. `known` gives a
+   // value's position in `values`, and `places` holds that position for each pixel.
+   std::map<std::uint32_t, std::size_t> known;
+   std::vector<std::uint32_t> values;
+   std::vector<std::size_t> places(f.raw.size());
    for (std::size_t i = 0; i < f.raw.size(); i++) {
-      auto it = palette.find(f.raw[i]);
-      if (it == palette.end()) {
-         XColor c;
-         // X colour channels are 16 bits wide; the high byte is the 8-bit value, so 0xffff becomes
-         // 255.
-         c.pixel = f.raw[i];
-         XQueryColor(d, colours, &c);
-         it =
-             palette
-                 .emplace(f.raw[i],
-                          pictures::Rgb{static_cast<std::uint8_t>(c.red >> 8),
-                                        static_cast<std::uint8_t>(c.green >> 8),
-                                        static_cast<std::uint8_t>(c.blue >> 8)})
-                 .first;
-      }
-      f.rgb.px[i] = it->second;
-   }
+      const auto [it, fresh] = known.try_emplace(f.raw[i], values.size());
+      if (fresh)
+         values.push_back(f.raw[i]);
+      places[i] = it->second;
+   }
+   const std::vector<pictures::Rgb> shown = map_colours(d, colours, values);
+   // Only now is the picture replaced, since the query above may throw.
+   f.rgb = pictures::Image(f.w, f.h);
+   for (std::size_t i = 0; i < places.size(); i++)
+      f.rgb.px[i] = shown[places[i]];
 }
 
 // A window's children with their attributes, those that `keep` accepts.
@@ -375,8 +403,9 @@
    }
 };
 
-// Throws if the window's attributes or both ways of reading fail. The buffer is sized from the
-// attributes read first, and the same width and height go into the image request.
+// Throws if the window's attributes or both ways of reading fail, or if a widened grab needs the
+// colour map and the server refuses it. The buffer is sized from the attributes read first, and
+// the same width and height go into the image request.
 Screenshot XClient::grab_drawable(unsigned long w, bool widened)
 {
    Display *d = as_display(dpy_);
@@ -455,7 +484,8 @@
 }
 
 // Uses the colour map of the window grabbed now, so grab_from must not have changed between
-// grab_pixels and this call. The masks are those stored in `f` by the grab.
+// grab_pixels and this call. The masks are those stored in `f` by the grab. Throws when the server
+// refuses the window or its colours, and `f` then keeps what it held.
 void XClient::widen(Screenshot &f)
 {
    Display *d = as_display(dpy_);
@@ -472,19 +502,14 @@
    const Colormap shown = n > 0 ? installed[0] : attributes(d, root).colormap;
    if (installed)
       XFree(installed);
-   // One cell for each entry of the default visual's map, 256 for an 8-bit PseudoColor one. Cell i
-   // asks for pixel value i, so the result can be indexed by pixel value.
-   std::vector<XColor> cells(static_cast<std::size_t>(
+   // One value for each entry of the default visual's map, 256 for an 8-bit PseudoColor one. Entry
+   // i asks for pixel value i, so the result can be indexed by pixel value.
+   std::vector<std::uint32_t> values(static_cast<std::size_t>(
        DefaultVisual(d, DefaultScreen(d))->map_entries));
-   for (std::size_t i = 0; i < cells.size(); i++)
-      cells[i].pixel = i;
-   XQueryColors(d, shown, cells.data(), static_cast<int>(cells.size()));
-   std::vector<pictures::Rgb> out;
-   for (const XColor &c : cells)
-      out.push_back({static_cast<std::uint8_t>(c.red >> 8),
-                     static_cast<std::uint8_t>(c.green >> 8),
-                     static_cast<std::uint8_t>(c.blue >> 8)});
-   return out;
+   for (std::size_t i = 0; i < values.size(); i++)
+      values[i] = static_cast<std::uint32_t>(i);
+   // The map may have been freed since it was listed; map_colours throws then.
+   return map_colours(d, shown, values);
 }
 
 // A zero `red` switches the override off again, since grab_drawable tests only the first mask.
